The atlas command accepts one --sweep FILE at most. Making atlases for several sweeps takes one run per sweep, and a later run finds an output path that cannot be written only after the earlier runs have done their long work. Let --sweep FILE be repeated, so that one run writes the atlas of each named sweep in the order given. The descriptions and the output paths of all of them must pass before the first atlas starts. If an atlas fails, the command stops there with status 1 and keeps the atlases already written. Runs with no arguments or with one --sweep must behave as they do today.

run_atlas_command is built around a single sweep. The flag described is true only when argc is exactly 3 and argv[1] is --sweep, and any other argc except 1 goes to console_bad_usage. After that, one SweepDescription named sweep is filled, its two output names are checked, and make_atlas runs once. Nothing in this sequence depends on there being only one sweep. The limit comes from the argument test and from the single variable.

The check of the outputs is the reason to do this inside the command and not leave it to a shell loop. The present comment says that outputs are checked before any sweep or atlas runs, so that a bad path stops the command before the long work starts. With three sweeps in three runs, that promise holds for each run but not for the batch: an atlas target of the third sweep that cannot be replaced shows up only after two atlases have been computed. One run that knows all the names can keep the promise for all of them.

For the arguments I accept pairs of --sweep and a file. A valid call has an odd argc, because argv[0] is the command's name, and --sweep stands at every odd index. Since no arguments also gives an odd argc and no pair to look at, that form passes the same test. Repeating the option is better than accepting a list of files after one --sweep, because each file keeps its own marker, and the existing form is simply the case of one pair.

Take atlas --sweep a.wav --sweep b.wav. Here argc is 5, so today described is false, argc is not 1, and the call ends in bad usage. Under the new test argc % 2 is 1 and both argv[1] and argv[3] are --sweep, so a.wav and b.wav are read from argv[2] and argv[4]. By contrast, atlas --sweep a.wav --sweep has an argc of 4 and is still refused with the same message, as is atlas --sweep a.wav b.wav. The whole shape is tested before any file is read, so a malformed call never gets halfway.

The descriptions go into a vector. Each entry starts as a copy of sweep_default_description(), exactly as the single variable does now, and console_read_sweep then fills it. A description that cannot be read returns its status at once, and since all the descriptions are read before the outputs are checked, no atlas has been started by then. With no arguments the vector holds just the default description. The flag described becomes argc > 1, which means the same as before for every call that gets past the usage test.

All the atlas names then go to one output_check call. I prefer this to one call per sweep inside a loop, because separate calls could not notice that two sweeps share a target. The platform interface has a Usage failure for two names that are one file, so naming the same sweep twice, for example once as FILE.wav and once as FILE.json, should be refused before any work and reported through console_output_problem. No duplicate test of my own is needed. For a single sweep the list holds the same two names in the same order as today.

Rendering a missing sweep stays limited to the call without arguments. The condition still begins with !described, so sweeps.front() is the default description whenever that branch is reached. Files given with --sweep are still never rendered again, whether there is one of them or several, and the comment above the condition remains true.

The last part becomes a loop over the sweeps. Each pass makes its own AtlasProgress, because make_atlas reports the fraction done of one atlas, and a shared object would measure the time left of the second atlas from the start of the first. The bar is cleared before each result is printed, as now, so every finished atlas gets its own line with TEXT_ATLAS_WROTE. The time left therefore refers to the atlas in progress. An estimate for the whole batch would need a guess at the relative cost of each sweep, and I do not want to show a number based on that.

When make_atlas returns an error, the command prints it and returns 1, as today. Atlases finished earlier in the run are complete and already in place, so they stay. Going on to the remaining sweeps is the other choice, but some of the error texts speak only of "this one" without naming the file. Stopping keeps the message unambiguous, because the failed sweep is the one after the last reported success. A single sweep gets the same text and status as before.

A test should run two small described sweeps and expect four files, two result lines in argument order, and status 0. It should also make the second sweep's target impossible to replace and check that the first sweep's atlas is not written, which pins down the check before the work. The same sweep named twice should end in bad usage with no output. A trailing --sweep without a file should still be bad usage, and the forms with no arguments and with one --sweep need checks that their output has not changed.

@@ -1,5 +1,6 @@
-// ym2413-vantor atlas [--sweep FILE]: the timbre atlas beside the sweep file,
-// rendering today's sweep first when its file is missing. Progress shows as during the sweep.
+// ym2413-vantor atlas [--sweep FILE]...: the timbre atlas beside each sweep file named, in the
+// order given. Without --sweep it is today's sweep's, which is rendered first when its file is
+// missing. Progress shows as during the sweep.
 #include "atlas.h"
 #include "commands.h"
 #include "platform.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,41 +51,58 @@
 }  // namespace
 
 int run_atlas_command(int argc, char** argv) {
-    // Only two forms pass: no arguments, or exactly --sweep followed by a file.
-    const bool described = argc == 3 && std::strcmp(argv[1], "--sweep") == 0;
-    if (argc != 1 && !described) {
+    // Only pairs of --sweep and a file pass, or no arguments at all, which means today's sweep.
+    bool pairs = argc % 2 == 1;
+    for (int i = 1; i < argc; i += 2) {
+        pairs = pairs && std::strcmp(argv[i], "--sweep") == 0;
+    }
+    if (!pairs) {
         return console_bad_usage(TEXT_CONSOLE_EXPECTED, "atlas");
     }
-    SweepDescription sweep = sweep_default_description();
-    if (described) {
-        const int status = console_read_sweep(argv[2], &sweep);
+    const bool described = argc > 1;
+    std::vector<SweepDescription> sweeps;
+    if (!described) {
+        sweeps.push_back(sweep_default_description());
+    }
+    for (int i = 2; i < argc; i += 2) {
+        sweeps.push_back(sweep_default_description());
+        const int status = console_read_sweep(argv[i], &sweeps.back());
         if (status != 0) {
             return status;
         }
     }
-    // Both outputs are checked before any sweep or atlas runs, so a bad path stops the command
-    // before the long work starts.
-    const OutputProblem problem = output_check({sweep_atlas_name(sweep, ".html"), sweep_atlas_name(sweep, ".png")});
+    // The outputs of all the sweeps are checked together before any sweep or atlas runs, so a bad
+    // path, or one sweep named twice, stops the command before the long work starts.
+    std::vector<std::string> outputs;
+    for (const SweepDescription& sweep : sweeps) {
+        outputs.push_back(sweep_atlas_name(sweep, ".html"));
+        outputs.push_back(sweep_atlas_name(sweep, ".png"));
+    }
+    const OutputProblem problem = output_check(outputs);
     if (problem.failure != OutputFailure::None) {
         return console_output_problem(problem);
     }
     // A new sweep is rendered only for the default description when its file is missing; a file
     // given with --sweep is never re-rendered.
-    if (!described && access(sweep.file.c_str(), F_OK) != 0) {
-        const int status = run_console_sweep(sweep);
+    if (!described && access(sweeps.front().file.c_str(), F_OK) != 0) {
+        const int status = run_console_sweep(sweeps.front());
         if (status != 0) {
             return status;
         }
     }
-    AtlasProgress progress;
-    const std::string error = make_atlas(sweep, [&progress](double done) { progress(done); });
-    // The bar is cleared before either the error or the result is printed.
-    progress.finish();
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", TEXT_CONSOLE_NAME, error.c_str());
-        return 1;
+    // The first atlas that fails ends the command; those written before it stay.
+    for (const SweepDescription& sweep : sweeps) {
+        // The fraction done is that of one atlas, so each is timed from its own start.
+        AtlasProgress progress;
+        const std::string error = make_atlas(sweep, [&progress](double done) { progress(done); });
+        // The bar is cleared before either the error or the result is printed.
+        progress.finish();
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", TEXT_CONSOLE_NAME, error.c_str());
+            return 1;
+        }
+        std::printf("%s %s, %s\n", TEXT_ATLAS_WROTE, sweep_atlas_name(sweep, ".html").c_str(),
+                    sweep_atlas_name(sweep, ".png").c_str());
     }
-    std::printf("%s %s, %s\n", TEXT_ATLAS_WROTE, sweep_atlas_name(sweep, ".html").c_str(),
-                sweep_atlas_name(sweep, ".png").c_str());
     return 0;
 }
